Each configuration page renderer is registered under the name its class declares, and registering a name a second time silently replaces the first renderer. If a new renderer's class is copied from another and keeps its name, or takes the TSL renderer's name, the program still builds, and pages that ask for the first renderer get the other one. I want the build to fail with a clear message when two of the renderers registered here carry the same name. Registration itself must stay as it is.

The registrars pass a name and a create function to the renderer registry during static initialisation. The registry keeps one creator per name, and a later registration replaces the earlier one without an error. This file relies on that for the TSL renderer, where registering again leaves one creator of the same class. For two different classes the same behaviour is a trap, because nothing in the present lines compares the names with each other.

Take a password form written by copying the key store form, with its `Name` left as "KOVAformKeyStoreRenderer". Today this compiles. `KeyStoreFormRegistrar` registers the key store form, and then `PasswordFormRegistrar` replaces it under the same name. A page item asking for "KOVAformKeyStoreRenderer" then gets the password form, and an item asking for "KOVAformPasswordRenderer" finds no renderer at all. Both faults appear only when somebody opens the page. With the check in place, comparing the last two names gives equality, `areDistinct` returns false, and the compiler stops with the message of the `static_assert`. With the names as they are now, all twelve differ, the function returns true, and the program builds as before.

The check can run at compile time because each renderer's `Name` is a `static constexpr const char*`. I compare the names as `std::string_view`, since comparing two `const char*` would compare addresses, and equal literals in different classes need not share one. The registry compares names exactly, case included, and `string_view` equality does the same, so names differing only in case stay allowed, as they are in the registry. The language level should not be a problem, because the form headers already use `std::optional`, which also needs C++17.

The TSL renderer belongs in the comparison too: a page renderer named "TEMtslRenderer" would be registered after it and take its place, and the pages' templates depend on it. Its class declares no `Name`, so the text exists here only as a literal in the registrar. I give that literal the name `TslName` and use it in both places, so the registrar and the check cannot drift apart. The registered text remains "TEMtslRenderer".

One alternative is to ask the registry at run time whether a name is taken before registering it. That would reject the TSL renderer, which may legitimately be registered already, and it would report a programming mistake before `main` runs, where an error is awkward to handle. Another is a single template that receives all the classes and does both the registering and the comparing. It would avoid a second list, but it would replace every named registrar, along with the comments that explain individual ones, for a check that needs none of that. I prefer to leave the registrars and their order alone.

The price is that the check knows only the names listed in it. A renderer added later with a registrar but no entry in the list would not be compared, so the comment that tells a maintainer where a further registrar belongs has to mention the list as well. The check also compares the names of the classes, not the pairs given to the registrars. A registrar that combines one class's name with another's create function still compiles, as the existing comment warns, and I say so beside the check so that nobody expects more of it.

A failing `static_assert` cannot be an ordinary test case, because the test would not build. I would confirm it once by temporarily giving two classes the same `Name` and watching the build stop. What a run-time test can usefully pin down is that each name still yields a renderer of its own class through the registry. `KOVAkeepPageRegistrars` keeps its empty body, so kova's main and the tests that call it get what they get today.

@@ -18,7 +18,25 @@
 #include "TEMrendererRegistrar.h"
 #include "TEMtslRenderer.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Whether no two of the texts are equal, compared as the renderer registry compares names:
+// exactly, case included.
+template <class... Texts>
+constexpr bool areDistinct(Texts... texts) {
+    const std::string_view names[] = {texts...};
+    for (std::size_t i = 0; i < sizeof...(texts); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(texts); ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Registration happens in the constructors of these objects, which run in the order written here.
 // Each is given a name and the address of a create function.
@@ -26,7 +44,8 @@
 
 // The pages' templates need the TSL renderer even in a program that links no other renderer of
 // the web server; registering it again leaves one creator.
-const TEMrendererRegistrar TslRegistrar("TEMtslRenderer", &TEMtslRenderer::create);
+constexpr const char* TslName = "TEMtslRenderer";
+const TEMrendererRegistrar TslRegistrar(TslName, &TEMtslRenderer::create);
 // The name is the text a page puts in its renderer attribute, so it and the create function must
 // come from the same class; a mismatched pair would still compile.
 const TEMrendererRegistrar MessageRegistrar(KOVAdashboardMessageRenderer::Name,
@@ -52,9 +71,22 @@
 const TEMrendererRegistrar PasswordFormRegistrar(KOVAformPasswordRenderer::Name,
                                                  &KOVAformPasswordRenderer::create);
 
+// The registry lets a later registration replace an earlier one of the same name without an error,
+// so two classes with one name must not get past the compiler. This compares the names of the
+// classes; it does not see which create function a registrar above pairs with a name.
+static_assert(areDistinct(TslName, KOVAdashboardMessageRenderer::Name, KOVAtabRenderer::Name,
+                          KOVAwindowRenderer::Name, KOVAformDecryptorRenderer::Name,
+                          KOVAformEncryptorRenderer::Name, KOVAformReceiverRenderer::Name,
+                          KOVAformSettingsRenderer::Name, KOVAformSenderRenderer::Name,
+                          KOVAformErrorMailerRenderer::Name, KOVAformKeyStoreRenderer::Name,
+                          KOVAformPasswordRenderer::Name),
+              "Two renderers of the configuration pages have the same name; "
+              "one would replace the other in the registry.");
+
 } // namespace
 
 // The empty body is enough, since the linker needs only the reference. A registrar for a further
 // page belongs in this unit too: placed in an object file of its own that nothing refers to, it
-// could be dropped from the static library without any build error.
+// could be dropped from the static library without any build error. The name of a further renderer
+// also goes into the static_assert above, which compares only the names listed in it.
 void KOVAkeepPageRegistrars() {}
